An Excel sheet has 1,048,576 rows, and the export to a workbook puts the whole grid on a single sheet. A grid with more rows than fit under the headings therefore fails, and only after every row that does fit has been written. The user waits for a long export and gets no file. Such a grid should be exported in full, continuing on as many further sheets as it needs, with the same headings and column widths on each. A heading that is cut to Excel's length limit should still count as one cut cell. Grids that fit one sheet should export as they do now.

The export makes one worksheet right after the workbook is created and writes everything to it. The headings go to row 0, and model row `r` goes to sheet row `r + 1`. Nothing compares that number with the size of a sheet, so the number of rows Excel allows is an unstated assumption of the loop.

That number is 1,048,576, counted with the heading row, so the last valid zero-based row is 1,048,575. libxlsxwriter refuses to write beyond it and returns an error code. The loop passes that code to `check`, which turns it into an exception. The `catch` block then closes the workbook, which zips everything written so far, and rethrows. The user therefore pays for nearly the whole export before learning that it cannot work.

Take a grid of 2,000,000 rows with a numeric column. Under the present lines, model rows 0 to 1,048,574 land on sheet rows 1 to 1,048,575. Model row 1,048,575 then asks for sheet row 1,048,576, and `worksheet_write_number` fails. A row holding only empty texts would slip past the limit, because `put` returns before it calls the library, but the next cell with content would still fail.

Grids of this size are within what the program plans for. The comments in the table class behind the grid models speak of a million rows being sorted, and the export already uses `constant_memory` so that a long grid is not held in memory. Making the export cheap for long grids and then refusing the longest ones is an odd place to stop.

The simplest alternative is to compare the row count with the limit at the start and refuse at once. That saves the wait but still leaves the user without a file. Writing the first million rows and dropping the rest would be worse, because a total computed from such a workbook is silently wrong. Continuing on another sheet keeps every row, and it is what a person would do by hand.

I put the sheet handling into a small class, `SheetRows`, beside `fitCell`. It has state that belongs together: the current worksheet, the next row on it, the headings, the widths and the count of cut cells. Doing the same inside the export function would mean a `put` lambda that captures a changing worksheet pointer, plus a second copy of the heading and width code for the later sheets. With the class, `startSheet` is the one place where a sheet is set up, and the first sheet goes through it like any other.

The switch happens in `add`, before a row is written, when `m_nextRow` equals `MaxRows`. Checking before the row rather than after it matters for a grid that fills a sheet exactly. With 1,048,575 rows the last one goes to index 1,048,575, `m_nextRow` becomes 1,048,576, and no further row arrives, so no second sheet with headings alone is made. With 1,048,576 rows the last one starts the second sheet, on row 1 under the headings.

For the grid of 2,000,000 rows, the first sheet now holds the headings and 1,048,575 rows, and the second holds the headings and the remaining 951,425. A grid of three rows still gives one sheet with the headings on row 0 and the data on rows 1 to 3. The sheets are created with a null name, as the single one is today, so the library goes on numbering them itself.

The count of cut cells needs care, because it feeds the warning about cells longer than `MaxCellLength`. If the headings were cut each time a sheet starts, a single heading that is too long would count twice in a workbook of two sheets. The constructor therefore cuts and counts the headings once and keeps the resulting UTF-8, which `startSheet` writes again without counting. Data cells are counted in `add`, each exactly once.

The widths have to be repeated as well, or the second sheet would look different from the first. They are now gathered into a list parallel to the file's columns, with 0 for `CurrencyColumn`, because the view has no width for that column. `startSheet` applies only those above 0 and divides by 7.0 as before. `gridColumn` still advances only for the view's own columns, so the widths after a currency column stay matched.

Constant memory mode imposes an order: a row must not be written after a later one on the same sheet. That still holds, since each sheet gets its headings first and then its rows upward, and the export never goes back to an earlier sheet. Each sheet has a working file of its own in this mode, placed in the folder given by `tmpdir`. Creating a sheet in the middle of an export can therefore fail, and `startSheet` reports a null worksheet through `check` as a working file that could not be created, where the present lines do not look at the returned pointer.

One change in order is worth noting. The first worksheet is now made after `FileHeadings` returns, because the headings are needed to start it. If the user cancels while the headings are being determined, the `catch` block closes a workbook that has no sheet yet. libxlsxwriter adds an empty sheet by itself in that case, so the close should behave as before, and the exception still goes on to the caller.

Progress keeps its meaning. `step(r)` is still called once per model row before the row is read, with the same total, and `step(rows)` still follows the last one. A sheet change costs a handful of heading cells, which is not worth a step of its own. The function's signature does not change, so the export form and the tests that call `ExportGridToExcel` need nothing new. The only thing a caller can notice is that a grid which used to raise an error now gives a workbook with several sheets.

A test should use a light model that computes its cells, so that a million rows cost little memory. It should pin that 1,048,575 rows give one sheet, and that one row more gives two, with the headings repeated and the last model row on row 1 of the second. A second check should give such a grid one heading longer than `MaxCellLength` and expect a returned count of 1. A cancel during the first step, leaving no file behind, is worth keeping in view too, because of the changed moment at which the first sheet is made.

@@ -313,6 +313,85 @@
         --length;
     return text.left(length);
 }
+
+// The rows of a grid as a workbook takes them: one after the other on a
+// sheet and, once that is full, on a further one under the same headings
+// and with the same widths.
+class SheetRows
+{
+public:
+    // The rows of an Excel sheet, the headings' own among them.
+    static constexpr int MaxRows = 1048576;
+
+    // `widths` go with `headings`, in pixels; 0 leaves a column as wide as
+    // Excel makes it.
+    SheetRows(lxw_workbook *workbook, const QString &fileName, const QStringList &headings,
+              const QVector<int> &widths)
+        : m_workbook(workbook), m_fileName(fileName), m_widths(widths)
+    {
+        // Cut here, once: a heading is one cell cut, however many sheets
+        // repeat it.
+        m_headings.reserve(headings.size());
+        for (const QString &heading : headings)
+            m_headings.append(fitted(heading));
+        startSheet();
+    }
+
+    // The next row, on a new sheet when the present one has no room left.
+    void add(const QVector<TExportDM::FileCell> &cells)
+    {
+        if (m_nextRow == MaxRows)
+            startSheet();
+        for (int k = 0; k < cells.size(); ++k) {
+            const TExportDM::FileCell &cell = cells[k];
+            if (cell.number)
+                check(worksheet_write_number(m_sheet, m_nextRow, k, cell.numeric.value, nullptr), m_fileName);
+            else
+                putText(m_nextRow, k, fitted(cell.text));
+        }
+        ++m_nextRow;
+    }
+
+    int cutCells() const { return m_cutCells; }
+
+private:
+    void startSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        // Each sheet has a working file of its own, which may find no room.
+        if (!m_sheet)
+            check(LXW_ERROR_CREATING_TMPFILE, m_fileName);
+        for (int k = 0; k < m_widths.size(); ++k)
+            if (m_widths[k] > 0)
+                // Excel's width unit is a character of seven pixels.
+                worksheet_set_column(m_sheet, k, k, m_widths[k] / 7.0, nullptr);
+        for (int k = 0; k < m_headings.size(); ++k)
+            putText(0, k, m_headings[k]);
+        m_nextRow = 1;
+    }
+
+    QByteArray fitted(const QString &text)
+    {
+        bool cut = false;
+        const QString fit = fitCell(text, &cut);
+        m_cutCells += cut ? 1 : 0;
+        return fit.toUtf8();
+    }
+
+    void putText(int row, int col, const QByteArray &utf8)
+    {
+        if (!utf8.isEmpty())
+            check(worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr), m_fileName);
+    }
+
+    lxw_workbook *m_workbook;
+    lxw_worksheet *m_sheet = nullptr;
+    QString m_fileName;
+    QVector<QByteArray> m_headings;
+    QVector<int> m_widths;
+    int m_nextRow = 0;
+    int m_cutCells = 0;
+};
 } // namespace
 
 int TExportDM::ExportGridToExcel(const QString &fileName, const TGridExportSource &grid,
@@ -329,8 +408,8 @@
 
     // The library's working files go beside the workbook too: one disk to
     // have room, the one the user chose. Each row goes there once it is
-    // made, rather than every cell staying in memory until the end: the
-    // rows are written in order, the headings first.
+    // made, rather than every cell staying in memory until the end: a
+    // sheet's rows are written in order, its headings first.
     QByteArray folder = QFile::encodeName(target.absolutePath());
     lxw_workbook_options options{};
     options.tmpdir = folder.data();
@@ -338,16 +417,7 @@
     lxw_workbook *wb = workbook_new_opt(tempPath.constData(), &options);
     if (!wb)
         fail(fileName, QStringLiteral("the workbook could not be created"));
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     int cutCells = 0;
-    auto put = [&](int row, int col, const QString &text) {
-        if (text.isEmpty())
-            return;
-        bool cut = false;
-        const QString fitted = fitCell(text, &cut);
-        cutCells += cut ? 1 : 0;
-        check(worksheet_write_string(ws, row, col, fitted.toUtf8().constData(), nullptr), fileName);
-    };
     try {
         // Numbers go in as numbers, whatever currency template the grid
         // shows them in; the currency goes into the heading or a column of
@@ -360,29 +430,17 @@
                 throw TReportCancelled();
         };
         step(0);
+        QVector<int> widths;
+        widths.reserve(columns.size());
         int gridColumn = 0; // the view's widths go with its own columns
-        for (int k = 0; k < columns.size(); ++k) {
-            if (columns[k] != CurrencyColumn) {
-                const int width = grid.columnWidths.value(gridColumn++);
-                if (width > 0)
-                    // Excel's width unit is a character of seven pixels.
-                    worksheet_set_column(ws, k, k, width / 7.0, nullptr);
-            }
-        }
-        const QStringList headings = FileHeadings(m, columns, progress);
-        for (int k = 0; k < columns.size(); ++k)
-            put(0, k, headings[k]);
+        for (const int c : columns)
+            widths.append(c == CurrencyColumn ? 0 : grid.columnWidths.value(gridColumn++));
+        SheetRows sheets(wb, fileName, FileHeadings(m, columns, progress), widths);
         for (int r = 0; r < rows; ++r) {
             step(r);
-            const QVector<FileCell> cells = FileRow(m, r, columns);
-            for (int k = 0; k < columns.size(); ++k) {
-                const FileCell &cell = cells[k];
-                if (cell.number)
-                    check(worksheet_write_number(ws, r + 1, k, cell.numeric.value, nullptr), fileName);
-                else
-                    put(r + 1, k, cell.text);
-            }
+            sheets.add(FileRow(m, r, columns));
         }
+        cutCells = sheets.cutCells();
         step(rows);
     } catch (...) {
         workbook_close(wb);
